Resolving a Windows path costs one file system check for each component, even when the path is already spelt exactly as it is on disk. Nearly every name-based file call pays this, including plain existence checks, and deep folders pay most. Make resolution cheap for paths that exist as spelt, whatever their depth. The resolved path must stay the same for any input, including wrong-case and missing names.

ResolveWindowsPath walks the path and, while `resolving` holds, calls Exists on the path built so far for each component other than "." and "..". Only when that check fails does it fall back to FindEntry, which lists the folder. This order is right for names in the wrong case, but a correctly spelt path pays for a check at every level, although only the last one tells it anything new. The loop also copies `out` into `folder` and again into `candidate` for each component, whether or not a lookup follows. Data file existence checks and log writes go through this function, so it probably runs often.

The useful fact is that a path can only exist if every folder on the way to it exists. If the whole path as spelt passes Exists, each prefix would have passed as well, and the loop would have kept each component's own spelling. One check on the full path therefore gives the same answer as the walk. The reverse does not hold: a failed check does not say which component is wrong, so in that case the existing walk has to run in full.

I considered remembering folders that are already resolved, but such a memory goes stale when something else creates or renames an entry, and this function promises to reflect the disk. Probing the full path keeps no state. To avoid a second copy of the splitting code, I turn the loop into JoinComponents and make `resolving` its parameter: false joins the components as spelt without touching the disk, and true does today's walk. Because the loop now runs for both purposes, I also drop the two string copies. The component is appended to `out` directly, `folderEnd` marks where the folder's name stops, and a match from FindEntry replaces the text from `nameStart` onwards.

Take "data\maps\town.dat" with data/maps/town.dat on disk. The present lines call Exists three times, and the new ones call it once; both return "data/maps/town.dat". Now take "DATA\Maps\new.txt" where only data/maps exists. Today there are three failed checks, each followed by a FindEntry call, and the result is "data/maps/new.txt". The new lines add one failed check in front of that same work and return the same string. I accept this cost because a path that fails the first check normally goes on to a folder listing, which is probably far more expensive than one more check.

The edge cases keep their results. An empty path fails the first check and still comes back empty, while "\" gives "/". For the first component of a relative path `folderEnd` is 0, so FindEntry still receives an empty folder and reads it as the current directory. Tests should pin an exact nested path, a nested path in the wrong case, a missing last component, and two names that differ only in case, where the exact spelling must win. A path containing ".." should also keep its dots in the result.

@@ -89,19 +89,17 @@
   return host;
 }
 
-}  // namespace
-
 // Builds the host path component by component, each looked up in the folder resolved so far. With
 // data/maps on disk, "DATA\Maps\new.txt" becomes "data/maps/new.txt": the first two take the
 // spelling found on disk, and the last, having no match, keeps its own. A path that does not exist
 // is still returned, so that callers can create it.
-std::string ResolveWindowsPath(std::string_view windowsPath) {
+// With `resolving` false, every component keeps its own spelling and the disk is not consulted.
+std::string JoinComponents(std::string_view windowsPath, bool resolving) {
   const bool absolute = !windowsPath.empty() && (windowsPath[0] == '\\' || windowsPath[0] == '/');
   std::string out(absolute ? 1 : 0, '/');
   std::size_t i = absolute ? 1 : 0;
-  // Cleared at the first component with no match. Nothing can exist below a missing folder, so the
-  // rest is appended without further lookups.
-  bool resolving = true;
+  // `resolving` is cleared at the first component with no match. Nothing can exist below a missing
+  // folder, so the rest is appended without further lookups.
   while (i <= windowsPath.size()) {
     std::size_t end = windowsPath.find_first_of("\\/", i);
     if (end == std::string_view::npos) end = windowsPath.size();
@@ -109,22 +107,31 @@
     i = end + 1;
     if (component.empty()) continue;  // doubled or trailing separators
     std::string host = HostName(component);
-    // Taken before the separator is added, so it is still empty for the first component of a
-    // relative path, which FindEntry reads as the current directory.
-    std::string folder = out;
+    // Taken before the separator is added, so it is still 0 for the first component of a relative
+    // path: FindEntry reads the empty folder as the current directory.
+    const std::size_t folderEnd = out.size();
     if (!out.empty() && out.back() != '/') out += '/';
-    std::string candidate = out;
-    candidate += host;
+    const std::size_t nameStart = out.size();
+    out += host;
     // An exact spelling wins over a case-insensitive match, which matters where two names differ
     // only in case. It also avoids listing the folder.
-    if (resolving && component != "." && component != ".." && !Exists(candidate)) {
-      std::string match = FindEntry(folder, component);
+    if (resolving && component != "." && component != ".." && !Exists(out)) {
+      std::string match = FindEntry(out.substr(0, folderEnd), component);
       if (match.empty()) resolving = false;
-      else host = match;
+      else out.replace(nameStart, std::string::npos, match);
     }
-    out += host;
   }
   return out;
+}
+
+}  // namespace
+
+// Tries the whole path as spelt first. When it exists, so does every folder on the way to it, and
+// looking up each component would give the same path at the cost of one check per level.
+std::string ResolveWindowsPath(std::string_view windowsPath) {
+  std::string spelt = JoinComponents(windowsPath, false);
+  if (Exists(spelt)) return spelt;
+  return JoinComponents(windowsPath, true);
 }
 
 std::string HostPathToShow(std::string_view windowsPath) {
